When an economy dialog opens in "game 1", the shade behind it goes from absent to full strength in one frame, which looks like a flash over the moving 3D view. The shade should darken the screen smoothly over a short moment whenever it comes up, even while game time is stopped. It should still disappear at once when the last dialog closes.

`DialogLayer` hands the shade to a `ModalShade`, which shows it while any of the three economy dialogs is shown and hides it otherwise. Nothing here touches the alpha of the shade's `Sprite`, so it stays at its default of 1. The shade is therefore either absent or at the full opacity of its colour, and the screen jumps between the two in a single frame.

I want a small component, `ShadeFade`, that sits on the layer beside `ModalShade`. While the shade is hidden it holds the sprite's alpha at 0, and while the shade is shown it raises the alpha by the frame's share of `kShadeFadeSeconds`, which is 0.15. It cannot sit on the shade itself, because a hidden object's components do not run, so it would miss the moment to reset. Teaching `ModalShade` to fade is the other option, but the hub's veil uses that class too and has no need of this. The sprite's alpha multiplies the opacity of its colour, so I can leave the colour alone, and the shade ends exactly as dark as it is today.

With a frame of 0.03 seconds, the present lines give an alpha of 1 on the frame the dialog opens. With the new lines the first step after the shade is shown gives 0.2, the next 0.4, and the fifth reaches full strength. A stalled frame of 0.3 seconds asks for an alpha of 2, which `SetAlpha` brings back to 1, so I need no clamp of my own. I use `UnscaledDelta` because a fade driven by scaled time would stay clear for as long as the time scale is 0.

The builder also sets the alpha to 0, so a dialog that is open from the very first frame fades in as well. I add `ShadeFade` after `ModalShade`, so that it probably runs second and the first step lands on the opening frame. In the other order the shade is merely clear for one frame longer. Moving from one dialog straight to another does not restart the fade as long as the shade stays shown in between. Closing needs nothing new, since `ModalShade` hides the shade and a hidden object has nothing to fade out.

Touches should be blocked from the moment the shade is shown, because `blocksTouches` is a separate field that I leave alone. It still has to be checked that the window host does not skip a sprite with zero alpha when it looks for a touch target. A test should open a dialog, advance the manual clock by less than 0.15 seconds and expect an alpha strictly between 0 and 1, then advance past that time and expect 1. It should also close and reopen the dialog with a frame in between and see the fade start again, and repeat the opening with a time scale of 0.

@@ -45,6 +45,30 @@
     follow.dialogs = {hub.selectPanel};
 }
 
+// How long a fading shade takes from clear to its full strength, in real seconds.
+constexpr float kShadeFadeSeconds = 0.15f;
+
+// Darkens the screen smoothly each time the shade is shown, instead of in one frame. Sits on an
+// object that stays shown, so that it can clear the shade again while that is hidden. Real time
+// drives it: a dialog may open while the game's time stands still.
+class ShadeFade : public Component {
+public:
+    Ref<SceneObject> shade;
+
+protected:
+    void OnFrame() override {
+        Sprite* picture = shade ? shade->Find<Sprite>() : nullptr;
+        if (!picture) return;
+        if (!shade->IsShown()) {
+            picture->SetAlpha(0.0f);
+            return;
+        }
+        // SetAlpha holds the sum at 1 once the fade is over.
+        const float step = Runtime::Current().UnscaledDelta() / kShadeFadeSeconds;
+        picture->SetAlpha(picture->Alpha() + step);
+    }
+};
+
 // The dialogs leave the hub for a canvas of their own over everything, so that a dialog opened
 // from the shop shows over the shop's panel; a shade behind them dims the rest and takes the
 // touches that miss the dialog.
@@ -65,6 +89,11 @@
     ModalShade& modal = layer.Add<ModalShade>();
     modal.shade = Ref<SceneObject>(shade);
     modal.dialogs = {economy.simpleLockDialog, economy.shopLockDialog, economy.rewardDialog};
+    // After the ModalShade, so that the fade begins in the frame that shows the shade; clear from
+    // the start, for a dialog that is open in the first frame.
+    ShadeFade& fade = layer.Add<ShadeFade>();
+    fade.shade = Ref<SceneObject>(shade);
+    shade.Find<Sprite>()->SetAlpha(0.0f);
 }
 
 }  // namespace
